Laughs are missed when people write them the way they often do in texts. A stretched laugh such as "loool", "haaahaaa" or "lmaaao" matches none of the laughs that are looked for, and neither does "lmfao" or the rolling 🤣. The laugh totals in a year's counters are therefore too low for anyone who writes that way. Please count these spellings toward the laughs already reported: stretched letters toward the plain spelling, "lmfao" toward "lmao", and 🤣 toward 😂. One text should still add at most one to each laugh, and no new laugh labels should appear.

The laugh count is a plain substring search. `laughPatterns` holds five strings, and the loop at the end of `analyzeSentText` looks for each of them in `lower`, the lower-cased text. On a hit it adds one to `agg.laugh` under the pattern itself. Lower-casing already makes "LOL" count as "lol", but that is the only variation in spelling that the search tolerates inside a pattern.

Substring search handles a stretch at the end of a laugh, because "lmaooo" still contains "lmao". It fails as soon as the stretch falls inside the pattern. "loool" has no "lol" in it, and "haaahaaa" has no "haha". "lmfao" has an extra letter in the middle, so "lmao" does not match it either. 🤣 is simply a different code point from 😂, so it matches none of the patterns.

Take the text "LMFAO looool 🤣". Its lower-cased form is "lmfao looool 🤣", and under the present lines none of the five patterns occurs in it, so `agg.laugh` does not change at all. Under the new lines the searched form is "lmfao lol 🤣". The first word adds one to "lmao", the second adds one to "lol", and the emoji adds one to "😂".

For stretched letters I cut every run of the same letter to one letter in a copy of the text and search that copy. The alternative is to list "lool", "loool", "haaha" and so on as further patterns, but such a list never ends and still misses the next longer spelling. A regular expression for each laugh would also work, but it is heavier than one pass over the bytes, and this code runs for each sent text while messages are ingested. The copy goes into a `squeezed` buffer beside `lower` in `Impl`, so it is reused from text to text in the same way.

No laugh that is found today gets lost. If "lol" occurs in the text, shortening the runs around and inside it still leaves an l, an o and an l next to each other, and the same holds for "haha" and "lmao". This argument needs one condition: a pattern must not contain a doubled letter itself, since such a pattern could never occur in the shortened text. The current patterns satisfy it, but a later addition might not, and it would then fail silently. I therefore put a `static_assert` beside the table that checks each label and variant.

Only the letters a to z are shortened. Repeated spaces, digits and punctuation are copied as they are, and so is every byte of a multi-byte UTF-8 sequence, so an emoji reaches the search intact. The range test for a letter already stands inside `isWordByte`. I give it a name, `isLowerLetter`, and let `isWordByte` call it, so that the range is written once and the result of `isWordByte` stays the same.

"lmfao" and 🤣 are not stretched forms, so they need their own entries. I could make them separate laughs, but `agg.laugh` is keyed by label, and the report's laugh list is made of labelled counts, so that would split one habit over two rows. Each table entry becomes a `label` with an optional `variant` instead, and a hit on either one is counted under the label. Because the two are joined in a single condition, a text such as "😂🤣" adds one to "😂" and not two. The empty variant has to be skipped explicitly, since searching for an empty string always succeeds and would count that laugh for every text.

I deliberately leave out some other candidates. "ha ha" with a space would match inside "ha hard", and "rofl" occurs inside "microfluid". The search has no notion of word edges, so short or common letter sequences make poor variants. The present matches inside longer words stay as they are: "lollipop" counts as "lol" today, and it still does when it is shortened to "lolipop".

The shortened copy must serve the laughs alone. Words are taken from `lower`, and the last `flushWord` call runs before the copy is made, so the word counts cannot see it. That matters because shortening would otherwise turn "hello" into "helo" in the word list. `lower` itself is only read while the copy is built, so the `std::string_view` that refers to it stays valid.

A test should pin down that "loool", "haaahaaa" and "lmaaao" add one to "lol", "haha" and "lmao", and that "LMFAO" and 🤣 add one to "lmao" and "😂". It should also check that "lol looool" and "😂🤣" each add only one, that a text without any laugh leaves `agg.laugh` empty, and that "hello" keeps both of its l's in `agg.words`. A text with "lol", "haha", "lmao", 😂 and 💀 should still give one for each of the five labels.

@@ -22,10 +22,37 @@
     "won can't it'll i'll i've i'd you're we're they're that's there's what's let's gonna wanna "
     "gotta them him her his our us been being were was one two dont cant thats";
 
-// Each pattern is looked for as a substring of the lower-cased text and counts at most once per
-// text, however often it appears.
-constexpr std::array<std::string_view, 5> laughPatterns{"lol", "haha", "lmao", "\U0001F602",
-                                                        "\U0001F480"};
+constexpr bool isLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// One laugh: its usual spelling, which is also its key in the year's counters, and another
+// spelling that counts toward the same key (empty when there is none).
+struct Laugh {
+    std::string_view label;
+    std::string_view variant;
+};
+
+// Both spellings are looked for as substrings of the lower-cased text with its letter runs
+// squeezed. A laugh counts at most once per text, however often and in whichever spelling it
+// appears.
+constexpr std::array<Laugh, 5> laughs{{
+    {"lol", ""},
+    {"haha", ""},
+    {"lmao", "lmfao"},
+    {"\U0001F602", "\U0001F923"},
+    {"\U0001F480", ""},
+}};
+
+// Squeezed text holds no doubled letter, so a spelling with one would never be found.
+static_assert([] {
+    for (const Laugh& laugh : laughs)
+        for (std::string_view s : {laugh.label, laugh.variant})
+            for (size_t i = 1; i < s.size(); ++i)
+                if (s[i] == s[i - 1] && isLowerLetter(s[i]))
+                    return false;
+    return true;
+}());
 
 // Skin-tone modifiers in the first range and three symbols in the second are not counted as emoji
 // of their own.
@@ -40,7 +67,7 @@
 // Only lower-case ASCII letters and the apostrophe, because the text is lower-cased first; digits
 // and other punctuation end a word.
 bool isWordByte(char c) {
-    return (c >= 'a' && c <= 'z') || c == '\'';
+    return isLowerLetter(c) || c == '\'';
 }
 
 // Pure ASCII counts one character per byte; other text is counted in grapheme clusters by a
@@ -86,6 +113,7 @@
     GraphemeBreaker breaker;
     std::vector<size_t> bounds;
     std::string lower;
+    std::string squeezed;
     std::string word;
     std::string nfc;
     const icu::Normalizer2* nfcForm = nullptr;
@@ -94,6 +122,21 @@
     void lowercase(std::string_view text) {
         lower.clear();
         unicode::appendLowercased(lower, text);
+    }
+
+    // Copies `lower` with every run of one letter cut to a single letter, so "loool" becomes
+    // "lol". All other bytes are kept, so UTF-8 sequences stay whole.
+    void squeezeLetterRuns() {
+        squeezed.clear();
+        for (char c : lower)
+            if (squeezed.empty() || squeezed.back() != c || !isLowerLetter(c))
+                squeezed += c;
+    }
+
+    // An empty variant would be found in any text, so it is never searched for.
+    bool squeezedHolds(const Laugh& laugh) const {
+        return squeezed.find(laugh.label) != std::string::npos ||
+               (!laugh.variant.empty() && squeezed.find(laugh.variant) != std::string::npos);
     }
 
     // A character of several scalars lies between "a" and "z" when its composed form still
@@ -179,10 +222,12 @@
     // Counts the word that runs to the end of the text.
     flushWord(m.word, agg);
 
-    // Matching on the lower-cased text makes "LOL" count as "lol".
-    for (std::string_view pattern : laughPatterns)
-        if (lower.find(pattern) != std::string_view::npos)
-            ++agg.laugh[std::string(pattern)];
+    // Matching on the lower-cased, squeezed text makes "LOL" and "loool" count as "lol". The
+    // words above are taken from the unsqueezed text, so "hello" keeps both its l's.
+    m.squeezeLetterRuns();
+    for (const Laugh& laugh : laughs)
+        if (m.squeezedHolds(laugh))
+            ++agg.laugh[std::string(laugh.label)];
 }
 
 } // namespace vesklar
